A herb chip puts the focus into its dosage edit, but from there the user can only type. Moving or deleting the herb needs the mouse, and a right click on the edit brings up the plain text menu without those commands. While the focus is in the dosage, Alt+Left and Alt+Right should move the herb, Alt+Delete should delete it, and Alt+Up and Alt+Down should raise or lower a plain decimal dosage by one, reported like a typed dosage and never reaching zero. The edit's context menu should offer these commands too, next to the usual text commands.

The chip already has the signals this needs: dosageEdited, deleteClicked and moveClicked. What it lacks is a way to raise the last two from the place where the user works. N1, N2 and N3 are plain entries of pm with no shortcut, and pm only pops up through customContextMenuRequested of the frame itself. The chip's declaration says that pointing at the name, the unit or the edit puts the focus into the dosage with its text selected, so the edit is where the user's hands are.

The right click has the same gap. The frame has the CustomContextMenu policy, but nothing here sets a policy for edtDosage, so QLineEdit answers the request with its own standard menu. That menu offers text commands and knows nothing of 前移, 后移 or 删除. The user has to aim at another part of the chip to find them, although the edit is the natural target.

Changing a dosage by one also means retyping it. With "7.5" in the edit, Alt+Up does nothing under the present code: the text stays "7.5" and dosageEdited is not emitted. With the new code the edit shows "8.5" and dosageEdited("8.5") goes out once. "10" with Alt+Down becomes "9" in the same way.

For the keys I use shortcuts on the actions rather than a key handler. left, right and del are already connected to the signals, so a shortcut on the same QAction cannot drift away from what the menu entry does. A key handler would repeat those connections in a second place, and the menu would not show the key beside the entry. I do ask for the shortcut to be visible in context menus, because that is where a user will discover it.

The shortcut context matters more than the key itself. A composition window holds many chips, and each chip has its own set of the same actions. With the default window context, Alt+Left would match in all of them, and Qt would treat it as ambiguous. With WidgetWithChildrenShortcut the action must also belong to the frame, hence the addAction call on the chip. Then only the chip whose child has the focus answers.

Alt is a modifier that leaves ordinary editing alone. Plain arrows and Ctrl combinations already have a meaning in a QLineEdit on the usual desktops, and Ctrl+Delete in particular removes text. On macOS, Option with an arrow is a text movement, so the edit probably claims some of these keys before the shortcut sees them. Whether the surrounding window already uses Alt with an arrow for something of its own still has to be checked.

Holding a key down needs some thought. Auto-repeat is useful for the dosage, where a held Alt+Up climbs steadily, and it is tolerable for a move. For delete it is dangerous: if the owner gives the focus to the next chip after a deletion, a held Alt+Delete would run through the formula. So I switch auto-repeat off for del. Because every chip sets up its own N3 in the same way, the protection also holds after the focus has passed to a neighbour.

The step itself accepts only a plain decimal number: up to six digits before the point and up to three after it, with surrounding spaces ignored. QString::toDouble alone would be too generous, since it also takes exponents, signs and names such as "inf". The number of decimals is taken from the text, so "7.50" becomes "8.50" and "10" does not turn into "11.0". Text such as "3-5" or an empty edit stays as it is, because guessing a starting value for a prescription would be worse than doing nothing.

The lower limit is strict. From "1", Alt+Down would give 0, and from "0.5" it would give a negative amount, so both stay unchanged. "1.5" still goes down to "0.5". When the text does not change, the function returns before the signal, and the owner is not told about an edit that did not happen.

Reporting the step has to be explicit. The comment beside the textEdited connection says that this signal fires for typing only and not for setText. That is what lets showChip refresh quietly, so I do not want to replace it with textChanged. Instead the step calls setText and then emits dosageEdited itself. It passes the text read back from the edit, so a length limit set on the edit would be respected in what the owner receives. The emission comes last, since an owner might rebuild its chips in answer.

The owner writes results back through showChip; Pre.cpp passes the name, dosage and unit there. If it answers a step with the dosage it has just received, the comparison in showChip finds equal texts and skips setText. The selection that the step leaves therefore survives, and a digit typed next replaces the whole dosage. The comment there speaks only of typing, so it should mention stepping as well.

A read-only edit must not be stepped. The chip also serves the visit comparison cards, and those may well make their dosages read-only, though that is an inference. QLineEdit::setText ignores the read-only flag, so the step checks it explicitly. The edit's menu leaves the two dosage entries out in that case. I do not disable the actions instead, because the disabled state would outlast the menu and would also silence the keys later.

For the edit's menu I start from createStandardContextMenu, so that copy, paste and undo remain, and I put the chip's commands above them. Merging the entries of pm directly would place 删除 for the herb close to the text menu's own delete entry, which may carry the same caption in a translated program. So pm goes in as a submenu titled 药材, which makes clear what is being deleted. Its entries and their order stay the same, and it still opens by itself over the rest of the chip. The dosage steps stay out of pm for the same reason: pm is about the herb as a whole.

A test should show a chip, focus the edit and send the keys. It should expect moveClicked with -1 for Alt+Left and 1 for Alt+Right, and a single deleteClicked for Alt+Delete. For the dosage, it should check "7.5" to "8.5" with one dosageEdited, and "1" with Alt+Down unchanged with no signal. A read-only edit and the text "3-5" should also stay silent. With two chips in one window, only the focused one may emit. Finally, calling showChip with a different dosage must still emit nothing, because that silence is what the owner relies on.

@@ -1,7 +1,8 @@
 /*
  * Shows one herb as a small frame with name, dosage edit and unit, and turns the user's actions
- * into signals. The constructor wires the edit, the delete icon and the context menu to
- * dosageEdited, deleteClicked and moveClicked; nothing is changed here in answer to them. The
+ * into signals. The constructor wires the edit, the delete icon, the context menus and the Alt keys
+ * to dosageEdited, deleteClicked and moveClicked. A dosage step (Alt+Up, Alt+Down) changes the text
+ * in the edit, as typing does; apart from that nothing is changed here in answer to the user. The
  * owner writes the result back with showChip, which is built so that it neither raises an edit
  * signal nor disturbs typing.
  */
@@ -12,9 +13,58 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+// The dosage one step (1 or -1) away, written with as many decimals as before: "7.5" gives "8.5".
+// Only a plain decimal number can be stepped. Any other text comes back unchanged, and so does a
+// dosage that the step would take to zero or below.
+QString steppedDosage(const QString &text, int step)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{1,6}(?:\\.(\\d{1,3}))?$"));
+    const QString plain = text.trimmed();
+    const QRegularExpressionMatch match = number.match(plain);
+    if (!match.hasMatch())
+        return text;
+    const double next = plain.toDouble() + step;
+    if (next <= 0)
+        return text;
+    return QString::number(next, 'f', int(match.capturedLength(1)));
+}
+
+// Steps the dosage in the chip's edit and reports it as a typed dosage is reported.
+void stepDosage(TPreHerFra *chip, int step)
+{
+    QLineEdit *edit = chip->edtDosage;
+    // setText would change a read-only edit too.
+    if (edit->isReadOnly())
+        return;
+    const QString next = steppedDosage(edit->text(), step);
+    if (next == edit->text())
+        return;
+    edit->setText(next);
+    // A digit typed next replaces the whole dosage.
+    edit->selectAll();
+    // This comes last: the owner may rebuild its chips in answer.
+    emit chip->dosageEdited(edit->text());
+}
+
+// Gives the action an Alt key that works while the focus is inside the chip. Every chip of a window
+// has the same keys, so a wider shortcut context would make them ambiguous.
+void setChipKey(QWidget *chip, QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    chip->addAction(action);
+}
+
+}
 
 TPreHerFra::TPreHerFra(const QString &name, QWidget *parent) : QFrame(parent)
 {
@@ -45,6 +95,8 @@
 
     pm = new QMenu(this);
     pm->setObjectName(QStringLiteral("pm"));
+    // Shown only where pm is a submenu, in the menu of the dosage edit.
+    pm->setTitle(QStringLiteral("药材"));
     QAction *left = pm->addAction(Gui::icon(QStringLiteral("go-previous")), QStringLiteral("前移"));
     left->setObjectName(QStringLiteral("N1"));
     QAction *right = pm->addAction(Gui::icon(QStringLiteral("go-next")), QStringLiteral("后移"));
@@ -52,14 +104,43 @@
     pm->addSeparator();
     QAction *del = pm->addAction(Gui::icon(QStringLiteral("edit-delete")), QStringLiteral("删除"));
     del->setObjectName(QStringLiteral("N3"));
+    setChipKey(this, left, Qt::Key_Left);
+    setChipKey(this, right, Qt::Key_Right);
+    setChipKey(this, del, Qt::Key_Delete);
+    // A key held down must not delete one chip after the other as the focus moves on.
+    del->setAutoRepeat(false);
     connect(left, &QAction::triggered, this, [this] { emit moveClicked(-1); });
     connect(right, &QAction::triggered, this, [this] { emit moveClicked(1); });
     connect(del, &QAction::triggered, this, &TPreHerFra::deleteClicked);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { pm->popup(mapToGlobal(p)); });
 
+    // The dosage steps are not in pm, which holds the commands for the herb as a whole.
+    QAction *more = new QAction(QStringLiteral("加量"), this);
+    more->setObjectName(QStringLiteral("actMore"));
+    QAction *less = new QAction(QStringLiteral("减量"), this);
+    less->setObjectName(QStringLiteral("actLess"));
+    setChipKey(this, more, Qt::Key_Up);
+    setChipKey(this, less, Qt::Key_Down);
+    connect(more, &QAction::triggered, this, [this] { stepDosage(this, 1); });
+    connect(less, &QAction::triggered, this, [this] { stepDosage(this, -1); });
+
+    // The edit keeps its text commands and gets the chip's commands above them. pm goes in as a
+    // submenu, so that deleting the herb is not mistaken for deleting text.
+    edtDosage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtDosage, &QWidget::customContextMenuRequested, this, [this, more, less](const QPoint &p) {
+        QMenu *menu = edtDosage->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        if (!edtDosage->isReadOnly())
+            menu->insertActions(first, {more, less});
+        menu->insertMenu(first, pm);
+        menu->insertSeparator(first);
+        menu->popup(edtDosage->mapToGlobal(p));
+    });
+
     // textEdited fires for the user's typing only, not for setText, so showChip can refresh the
-    // dosage without reporting an edit.
+    // dosage without reporting an edit. stepDosage uses setText too and emits dosageEdited itself.
     connect(edtDosage, &QLineEdit::textEdited, this, &TPreHerFra::dosageEdited);
     // These children receive mouse events in place of the frame, so the frame has to watch them
     // through eventFilter.
@@ -93,7 +174,7 @@
     lblName->setText(name);
     lblName->setToolTip(name);
     // Setting the same text again would move the cursor to the end and drop the selection while
-    // the user is still typing.
+    // the user is still typing or stepping the dosage.
     if (edtDosage->text() != dosage)
         edtDosage->setText(dosage);
     if (lblUnit->text() != unit) {
